When an Access type differs from an entry in the default type table only by ASCII letter case or by blanks around the name, the warning just says that the type is not declared. The user, who can see the type in the table, is left puzzled. The warning should also name the similarly spelled entries, so that the spelling can be corrected. The converted rows must stay as they are.

`ConvertRows` looks up `row.Type` with `types.find`, and the map compares keys byte for byte. A type that is "TEXT" in the input and "Text" in the type table is therefore missing, and the row is converted with `kUndefinedType`. The warning gives the table, the field and the type, and says that the type is not in the default declarations. That is correct, but it does not help someone who opens the table and finds what looks like the same name. A trailing blank is even harder to spot.

One alternative is to make the lookup itself tolerant, and I decide against it. It would change the converted rows, and it would need a rule for a table that holds both "Text" and "TEXT", which are separate keys today. `TypeConversions` is also a plain `std::map` declared in the header, so a different comparison would reach beyond this function. The user lacks information, so I keep the result and extend only the message. `ConvertRows` already has both the map and the unknown type at the point where it warns, so no signature has to change.

A small helper in the unnamed namespace goes through the keys and compares them using `trimBlanks` and `equalsIgnoringAsciiCase`, both from `platform/text.h`. It returns text to append to the warning, or an empty string when no key is similar. Take a table with the key "Text" and a row of type "TEXT". At present the warning ends with として変換しました. With the helper, the same sentence is followed by a parenthesis that names "Text" and asks for case and surrounding blanks to match. For a type such as "Foo" with no similar key, the helper returns an empty string, and the warning is the same as today.

Several keys can match, for example "Text" and "TEXT" for an input of "text". I list them all in the map's order, because choosing one would be a guess. A type that is empty or consists of blanks gets no hint, since naming another blank entry tells the user nothing. The keys go through `printableText` like the other names in the message, because they also come from stored data. The quotation marks around each key make a stray blank visible. Case is ignored for ASCII letters only, so full-width letters that differ in case produce no hint. The scan runs only for a row whose type is missing, so rows that are found cost nothing extra.

A test should pin down that "TEXT" against a table with "Text" still gives 未定義 in both `inside` and `vb`, with one warning that contains "Text" in quotes. It should also cover a key with a trailing blank, two matching keys, and an unrelated type whose warning ends exactly as before. The comment above the lookup should say that a near miss still counts as a missing type, so that nobody takes the hint for a tolerant match.

@@ -7,6 +7,28 @@
 
 namespace schemist {
 namespace {
+
+// What the warning about an unknown type adds when the type table has the name in another
+// spelling: the names that differ from it only in the case of ASCII letters or in the blanks
+// around them. Empty when there is no such name, and for a type that is itself blank.
+std::string similarTypeHint(const TypeConversions& types, const std::string& type)
+{
+    const std::string wanted = trimBlanks(type);
+    if (wanted.empty())
+        return {};
+    std::string names;
+    for (const auto& entry : types) {
+        if (!equalsIgnoringAsciiCase(trimBlanks(entry.first), wanted))
+            continue;
+        if (!names.empty())
+            names += "、";
+        // The quotes make a blank before or after the name visible.
+        names += "\"" + printableText(entry.first) + "\"";
+    }
+    if (names.empty())
+        return {};
+    return " (デフォルト宣言には " + names + " があります。大文字・小文字と前後の空白も一致させてください)";
+}
 
 ConvertedType readSide(const dao::Recordset& rs, const std::string& prefix)
 {
@@ -73,13 +95,14 @@
     out.vb.reserve(input.size());
     for (const DefinitionRow& row : input) {
         // The map compares Type byte for byte, with no case folding. "Text" and "TEXT" are
-        // therefore different keys here.
+        // therefore different keys here. Such a near miss still counts as a missing type; only
+        // its warning names the spelling that the type table has.
         auto found = types.find(row.Type);
         const TypeConversion* type = found == types.end() ? nullptr : &found->second;
         if (!type)
             warnings.add("テーブル " + printableText(row.TableName) + " のフィールド " + printableText(row.FieldName) +
                          " の型 \"" + printableText(row.Type) + "\" はデフォルト宣言にないため、\"" + kUndefinedType +
-                         "\" として変換しました");
+                         "\" として変換しました" + similarTypeHint(types, row.Type));
         // Each input row yields exactly one Inside row and one VB row at the same index, even when
         // its type is missing. The two vectors stay parallel to the input.
         out.inside.push_back(WriteConvertedRow(row, type ? std::optional(type->inside) : std::nullopt));
